When the connection to the Seiko display fails or is closed from the other side, it stays down until connect_display is called again. Messages meant for the display in the meantime are lost, so a display that comes back keeps showing old or blank panels.

After connect_display has named a display, a failed or lost connection should be tried again every few seconds until it stands. The panels should then be brought back to the last update, without another call. A connection that we close ourselves must stay closed, and a connect_display that succeeds at once should still send nothing by itself.

connect_display aborts whatever WSocket1 is doing and calls connectToHost once, and that single attempt is all it does. If the display is switched off at that moment, the attempt fails and nothing follows. If the connection stands and the display closes it later, the socket becomes unconnected and stays so until someone calls connect_display again.

The loss is silent because send_display returns early unless WSocket1 is in ConnectedState. That early return is sensible, since a caller that sets a panel should not be disturbed by an absent display. However, the message is gone for the display, and a connection made afterwards carries only what is sent from then on. A caption that is typed once and not repeated therefore stays missing.

The repair needs two parts: a renewed connection, and the panel contents to send over it. Reconnecting alone would fix the time of day, which is sent again regularly, but not a text that was sent once during the outage. Resending alone would not help while nobody opens the connection.

I put both parts into DisplaySocket, a small class derived from QTcpSocket that is local to this source file. It remembers the host and port and owns a single-shot timer. WSocket1 keeps its type, QTcpSocket pointer, so whoever uses the display() accessor gets the same kind of object as before. The constructor always creates a DisplaySocket there, which makes the static_cast in display_socket safe. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

The trigger for a retry is errorOccurred rather than disconnected. The disconnected signal also comes after abort or disconnectFromHost on our side, and a deliberate closing must not be undone five seconds later. A refused connection, a connect timeout and a close by the peer all report an error, whereas closing a connection ourselves does not. The handler also checks that host_ is set, so a socket that somebody connects directly, without connect_display, behaves as it does today.

When the timer fires, try_again first looks at the state. A socket that is connected, connecting or looking up a host is left alone, because an error does not always mean that the connection is gone. Only UnconnectedState and ClosingState lead to a new attempt, and the abort before it clears a closing that hangs. If the new attempt fails too, errorOccurred starts the timer again, so the attempts go on until one succeeds. The connected signal stops any timer that is still running.

I choose 5000 ms as the pause. It is short enough that an operator sees the display return without acting, and long enough that a display that is switched off does not cause constant connection attempts. It should also be longer than tests of a closed connection usually wait, though that is worth checking in the existing monitor tests.

For the contents, state_.panel_texts looks like the obvious source, because set_panel already stores the fitted text there. I decide against it for two reasons. The monitor window calls clear_panel_texts, after which those texts no longer describe what the display should show. The array also does not tell whether an update end followed a text, and the display changes its read-outs only at the update end.

DisplaySocket therefore keeps the framed messages in two maps keyed by panel. keep_panel puts a message into waiting_, and keep_update_end moves everything waiting into shown_. The messages for a returning display are the shown ones, then one update end, then the waiting ones without an update end. In this way a panel that was set but not yet released does not appear early, and the end_update that eventually comes still releases it.

Take an example in which panel 2 is set to "12.5" with selector 0 while the display is off, followed by end_update. Today both messages are dropped, and when the display is running again it receives nothing. With the change, the next retry connects and sends STX, the body "015D0201" followed by "12.5" and six blanks, ETX, and then the framed "003C63". That is 20 bytes for the panel and 8 for the update end.

As a second example, suppose panel 1 was shown as "A" and has since been set to "B" without an update end when the connection drops. On the retry, the display gets the message with "A", the update end, and then the message with "B". The read-out shows "A" again, and the next end_update turns it to "B". Sending "B" before the update end would show it too soon, and leaving it out would make the later end_update release nothing.

The resending is limited to connections that come from a retry. connect_to sets returning_ to false, so a connect_display that succeeds at the first attempt sends nothing by itself, exactly as now, and callers that read the stream from its start see the same bytes. If that first attempt fails and a retry succeeds, the kept messages do go out, since whatever was sent while waiting was lost. connect_to does not empty the maps, so a display named later can receive panels that were set before it was named. I accept that, because those panels are part of the driver's last update.

The serial line stays out of this. In set_panel and end_update, send_serial runs before the new keep calls, and it throws when the line fails. A message that fails there is therefore neither sent to the display nor kept, which fits the rule that nothing after a failing message is sent or stored. The kept messages go out through send_display alone, so the serial line gets no repeats. The comment in send_display still holds for the single message, but it should now say that the socket keeps the panels for a returning display.

A test should use a local QTcpServer. It should let the driver connect, close the connection from the server side, set a panel and end the update, and then expect a new connection that delivers exactly the panel message and the update end. Further cases are an abort on display() while connected, after which no new connection arrives, a fresh connect_display that sends nothing, and a panel without an update end, whose message must come after the update end. These tests have to wait somewhat longer than the 5000 ms pause.

@@ -8,8 +8,92 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <map>
+
+namespace {
+
+// The pause before a failed or lost display connection is tried again.
+constexpr int kDisplayRetryMs = 5000;
+
+// The connection to the display. Once connect_to has named a display, a
+// connection that fails or is closed by the other side is tried again until it
+// stands; one closed from this side stays closed. It also keeps the last
+// message of each panel, for a display that comes back.
+class DisplaySocket : public QTcpSocket {
+public:
+  explicit DisplaySocket(QObject *parent) : QTcpSocket(parent) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kDisplayRetryMs);
+    // Not disconnected(): that also comes after a closing from this side.
+    connect(this, &QTcpSocket::errorOccurred, this, [this] {
+      if (!host_.isEmpty())
+        retry_.start();
+    });
+    connect(this, &QTcpSocket::connected, &retry_, &QTimer::stop);
+    connect(&retry_, &QTimer::timeout, this, [this] { try_again(); });
+  }
+
+  void connect_to(const QString &host, quint16 port) {
+    retry_.stop();
+    host_ = host;
+    port_ = port;
+    returning_ = false;
+    abort();
+    connectToHost(host_, port_);
+  }
+
+  // Whether the connection comes from a retry, not straight from connect_to.
+  bool returning() const { return returning_; }
+
+  // A panel message waits for the update end, which puts it on the read-outs.
+  void keep_panel(int panel, const QByteArray &message) { waiting_[panel] = message; }
+  void keep_update_end() {
+    for (const auto &[panel, message] : waiting_)
+      shown_[panel] = message;
+    waiting_.clear();
+  }
+
+  // What brings a display up to date: the shown panels and their update end,
+  // then the panels whose update end is still to come.
+  QByteArray kept_messages() const {
+    QByteArray all;
+    for (const auto &[panel, message] : shown_)
+      all += message;
+    if (!shown_.empty())
+      all += framed(update_end_body());
+    for (const auto &[panel, message] : waiting_)
+      all += message;
+    return all;
+  }
+
+private:
+  void try_again() {
+    // An error need not end the connection; one that stands or is being made
+    // is left alone.
+    if (state() != UnconnectedState && state() != ClosingState)
+      return;
+    returning_ = true;
+    abort();
+    connectToHost(host_, port_);
+  }
+
+  QTimer retry_;
+  QString host_;
+  quint16 port_ = 0;
+  bool returning_ = false;
+  std::map<int, QByteArray> shown_;   // by panel; framed
+  std::map<int, QByteArray> waiting_; // by panel; framed
+};
+
+// The monitor's WSocket1, which its constructor makes as a DisplaySocket.
+DisplaySocket &display_socket(QTcpSocket *socket) {
+  return *static_cast<DisplaySocket *>(socket);
+}
+
+} // namespace
+
 SeikoMonitor::SeikoMonitor(SeikoMonitorState &state, const Seams &seams, QObject *parent)
-    : QObject(parent), state_(state), seams_(seams), WSocket1(new QTcpSocket(this)),
+    : QObject(parent), state_(state), seams_(seams), WSocket1(new DisplaySocket(this)),
       serial_(new QSerialPort(this)), r(new QTimer(this)) {
   state_.tod_on = false;
   state_.panel_count = SeikoMonitorState::kPanels;
@@ -25,6 +109,14 @@
     report_serial(QStringLiteral("Seiko serial output COM%1: %2").arg(serial_port_number_).arg(why));
   });
 
+  // A display that comes back missed what was sent meanwhile. A connection
+  // straight from connect_display starts silent.
+  connect(WSocket1, &QTcpSocket::connected, this, [this] {
+    const DisplaySocket &socket = display_socket(WSocket1);
+    if (socket.returning())
+      send_display(socket.kept_messages());
+  });
+
   // A coarse timer would round 990 ms to whole seconds, so every tick would
   // read the clock at the same point of the second and jitter would skip or
   // repeat a second on the panels.
@@ -42,8 +134,7 @@
 }
 
 void SeikoMonitor::connect_display(const QString &host, quint16 port) {
-  WSocket1->abort();
-  WSocket1->connectToHost(host, port);
+  display_socket(WSocket1).connect_to(host, port);
 }
 
 void SeikoMonitor::set_panel(int selector, int panel, QByteArrayView text) {
@@ -55,7 +146,9 @@
   const QByteArray body = panel_body(panel, text);
   if (selector > 0)
     send_serial(selector, body);
-  send_display(framed(body));
+  const QByteArray message = framed(body);
+  display_socket(WSocket1).keep_panel(panel, message);
+  send_display(message);
   if (panel >= 1 && panel <= SeikoMonitorState::kPanels)
     state_.panel_texts[panel - 1] = panel_text(text);
   emit panel_set();
@@ -64,12 +157,14 @@
 void SeikoMonitor::end_update(int selector) {
   if (selector > 0)
     send_serial(selector, update_end_body());
+  display_socket(WSocket1).keep_update_end();
   send_display(framed(update_end_body()));
   emit update_ended();
 }
 
 void SeikoMonitor::send_display(const QByteArray &message) {
   // Fire and forget: a closed connection or a failed write drops the message.
+  // The socket keeps the panels' last messages for a display that comes back.
   if (WSocket1->state() != QAbstractSocket::ConnectedState)
     return;
   WSocket1->write(message);
